On the bag face, an owned item that is bound to a guild loses the guild's name from its shown name as soon as its m_flags holds any other bit beside the guild one. Such items should show their guild too, so players can tell what is held for it.

SetNameInTxtCh adds the guild suffix on the bag face when entry->m_flags == kShopItemsGuildHeld, the entry has a guild id and there is a session. GameRoomUserItem declares m_flags as a set of bits and gives the bit of value 4 the meaning "bound to the guild m_guildId". The equality test therefore asks for more than it should: it holds only when the guild bit is the sole bit set. Any further bit makes it false, and the name goes to Put without the guild.

Take an entry with m_guildId 7 and m_flags 5 on the bag face, with a session whose client returns the guild. The present condition compares 5 with 4, fails, and the text is the plain name. With a mask, 5 & 4 gives 4, so the lookup runs and the suffix built from string kShopItemsGuildSuffix follows the name. With m_flags 4 both forms give the suffix, and with m_flags 1 neither does.

I test the bit with a mask and put that test, together with the check for a nonzero m_guildId, into a small helper in the file's anonymous namespace. The condition in SetNameInTxtCh then reads as what it means. I also say at kShopItemsGuildHeld that it is a bit, because its bare value invites the same comparison again. Listing the other flag values that may accompany it would be worse, since it would break with the next new bit. The shop face still gets no suffix, and a missing session or a guild the client does not return still leaves the name alone.

The bag's cells get their names through SetNameInTxtCh, so they pick up the correction without changes of their own. A test should set m_flags to 5 with a known guild and expect the suffix, then set it to 1 with the same guild id and expect the plain name. A third case with m_flags 5 and m_guildId 0 should also give the plain name. Which other bits the server really sends still has to be checked, but the result no longer depends on it.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kShopItemsGuildStone = 309;
+// A bit of GameRoomUserItem::m_flags, which may hold others beside it.
 constexpr uint8_t kShopItemsGuildHeld = 4;
 constexpr int kShopItemsGuildSuffix = 1472;
 constexpr size_t kShopItemsLineBytes = 255;
@@ -37,6 +38,13 @@
 uint32_t ShopItemsCreateValue(const PlayerCreateInfo& info, int column)
 {
     return info.c10_20[column - 10];
+}
+
+// Whether the item is bound to a guild, whatever its other flags say; a guild id of 0 names no
+// guild.
+bool ShopItemsHeldForGuild(const GameRoomUserItem& entry)
+{
+    return (entry.m_flags & kShopItemsGuildHeld) != 0 && entry.m_guildId != 0;
 }
 
 } // namespace
@@ -121,7 +129,7 @@
     CGameSession* session = CGameSession::s_instance.get();
     // The guild's name is added on the bag face alone, and only when the client returns the guild;
     // otherwise the name stays without the suffix.
-    if (!m_isShopFace && entry->m_flags == kShopItemsGuildHeld && entry->m_guildId != 0 && session)
+    if (!m_isShopFace && ShopItemsHeldForGuild(*entry) && session)
         if (const vkrn::CachedGuild* guild = session->m_client.GetGuild(entry->m_guildId))
             shown += FillText(CStringManager::GetString(kShopItemsGuildSuffix), {guild->name}, kShopItemsLineBytes);
     Put(text, shown.c_str());
